The profile tests confirm that leaving the program creates the sections for backgrounds, image folders and the head guide, but they never compare the values in them. A wrong or missing value there goes unnoticed. Please check that background, head-guide, image-folder, template-dialog folder and change-case type values survive a restart, and that sharpening values come back for their own module, with defaults elsewhere and an unsupported kernel size corrected. Shortening the image folder list or removing a recent file should also be shown to leave no stale entry. Shared settings newly altered for this must not leak into later tests.

The loop after the first exit asks whether each section exists, and its names include Backgrounds, Paths\Images and Head Guide. KeyExists answers only that question. If a save routine creates its section but writes a wrong number or skips one value, the loop still passes. The checks after the second start compare the change-case field and the masks path, but they read nothing from the background settings, the head guide or the folder lists.

The two-run test is the right place for most of the missing checks, because it already has the structure they need. Values are set during the run, the exit stores them, memory is cleared, and a second start must bring them back. A separate test would repeat that whole sequence and a second pair of starts. I therefore add values to the existing sequence and leave its present checks as they are.

Each value I choose differs from the default of its structure, otherwise a lost value could pass for a restored one. The head guide defaults to line type 1, a white line, fading on and a fade amount of 60, so I use 2, 0x00FF80, false and 35. The change-case type defaults to 0, so I use 2, the name-case setting. The background reference becomes 1 instead of 0.

The clearing step matters just as much as the values. Today it puts masks, trim and change-case settings back before the second start. Without the same treatment, the new background, head-guide and path values would still be in memory from the first run, and the comparisons would succeed even if loading did nothing. I reset all three with default-constructed objects beside the existing resets, before Start is called again.

Take the background path as a concrete case. Suppose the save routine creates the section but forgets the path. Under the present lines the section exists, so the test passes. Under the new lines the path is "/studio/backgrounds" before the exit and empty after the clearing, so the second start leaves it empty and the comparison fails with both texts in the message.

These settings are handed out as references to process-wide objects, so altering them can affect whichever test runs next in the same process. The fixture restores the options, which include the folder lists, but it does not restore the change-case, background or head-guide settings. The test needs its own way to put those three back, and it has to work on every way out of the function.

Assignments at the end of the test would not be enough, because the ASSERT_TRUE around the second Start returns early when it fails. A small class that copies a value in its constructor and assigns it back in its destructor covers that path as well. I make it a template, since the three structures are unrelated types, and I delete its copy operations so that one object owns each restoration. The change-case object is created before the field is assigned, so the field goes back together with the type.

For the path lists I check both the stored form and the loaded form. With the two folders "/studio/images" and "/studio/archive", the Count value must be 2 after the first exit, and the fallback of 0 cannot be mistaken for it. After the second start the whole list is compared, which covers order as well as length. The folder of the template-file dialog is a single value of the Paths section and is compared too.

A list that gets shorter is a separate case, because writing the new entries does not by itself remove the old ones. In the second run I drop the last folder and exit again. Count must then be 1, and asking for Path2 with the fallback "absent" must return that fallback. If only Count were checked, a leftover Path2 holding "/studio/archive" would go unnoticed. Asking with an empty fallback would not tell a missing value from an empty one.

Sharpening needs no program start, since LoadSharpenSettings and SaveSharpenSettings take the owner's name and a SharpenValues object directly. I save on, kernel 7 and strength 80 for ImportFromDisk and read them into a fresh object. Loading ImportFromHot into that same object must then give off, kernel 3 and strength 50. Reusing the object shows that the values of one module do not remain when another module's section is absent.

The strength of 50 deserves care, because a newly constructed SharpenValues has strength 100, while the profile reader's documented default is 50. The test pins the reader's figure, not the constructor's. I also write kernel 4 directly into the ImportFromDisk section. Only 3, 5 and 7 are supported, so loading must give 3, while the strength stored beside it stays 80. This needs the SharpenValues header as a direct include.

In the recent file test, every row already writes its list and reads it through a second object, but nothing there takes an entry out. The program has Remove for a job that did not open, and WriteList is meant to delete the values of entries that are gone. I add this step at the end of the loop body so that each row exercises it, whatever the length of its list. The newest entry is the one to remove, because then every remaining entry has to change its place.

For an example list of SQL:w, SQL:z, SQL:y and SQL:x, the present lines end with these four entries written and read back. With the new step, SQL:w is removed and the list is written again. File1, File2 and File3 must then hold SQL:z, SQL:y and SQL:x, and File4 must be absent. If WriteList left File4 alone, it would still hold SQL:x, and the check of that slot would fail.

I read those four values straight from the profile instead of calling ReadList again on an object that is already filled. That way the result does not depend on how a repeated read treats earlier entries, and it also pins the value names. The checks in the loop must stay EXPECT checks, because the current directory is put back after the loop and an early return would skip that. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks how settings and the recent file list travel between memory and the profile. One test
  * pins the order of the central load and save lists and runs both against recording hooks. Another
  * runs the program twice on one profile and resets the values in memory between the runs, so that
- * what comes back must have been stored. The rest covers section names and the recent file list,
- * which one object writes and a second one reads.
+ * what comes back must have been stored; a list shortened in the second run must leave no surplus
+ * value. The rest covers section names, sharpening values and the recent file list, which one
+ * object writes and a second one reads, and which must leave no value of a removed entry.
  */
 #include "ShellTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "plenwick/document/NameCase.h"
 #include "plenwick/document/TheDocument.h"
 #include "plenwick/exchange/ExportValues.h"
+#include "shared/imaging/SharpenValues.h"
 #include "shared/shell/RecentFileList.h"
 
 #include <QDir>
@@ -27,6 +29,22 @@
         names.push_back(call.name);
     return names;
 }
+
+// Puts a process-wide value back at the end of a scope, also when an ASSERT leaves the test early.
+// For the settings that the fixture does not restore.
+template <typename T>
+class KeptValue
+{
+public:
+    explicit KeptValue(T& value) : m_value(value), m_kept(value) {}
+    ~KeptValue() { m_value = m_kept; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_kept;
+};
 
 TEST_F(ShellTest, TheCentralListsCallEveryModuleInTheirFixedOrders)
 {
@@ -112,7 +130,23 @@
     GetExportValues().trimOn = true;
     GetExportValues().trimCx = 800;
     GetExportValues().trimCy = 1000;
+    const KeptValue keptChangeCase(GetChangeCaseSettings());
+    const KeptValue keptBackgrounds(GetBackgroundsSettings());
+    const KeptValue keptHeadGuide(GetHeadGuideSettings());
     GetChangeCaseSettings().field = QStringLiteral("LastName");
+    // Every value from here on differs from its default, so a lost one cannot pass for a stored one.
+    GetChangeCaseSettings().type = 2;
+    GetBackgroundsSettings().path = QStringLiteral("/studio/backgrounds");
+    GetBackgroundsSettings().reference = 1;
+    GetBackgroundsSettings().keepPath = true;
+    GetBackgroundsSettings().fromField = QStringLiteral("Backdrop");
+    GetHeadGuideSettings().lineType = 2;
+    GetHeadGuideSettings().lineColor = 0x00FF80;
+    GetHeadGuideSettings().fadeOn = false;
+    GetHeadGuideSettings().fadeAmount = 35;
+    const QStringList imageFolders{"/studio/images", "/studio/archive"};
+    GetOptions().paths.images = imageFolders;
+    GetOptions().paths.designFiles = QStringLiteral("/studio/designs");
     // Neither the start nor the assignments above have created the section, which shows that
     // saving is left to the exit.
     EXPECT_FALSE(Profile().KeyExists(u"Masks"));
@@ -122,6 +156,7 @@
           u"Sharpen\\ImportFromHot", u"Graphics", u"Details Change Case", u"Masks", u"Backgrounds",
           u"Paths\\Images", u"Head Guide"})
         EXPECT_TRUE(Profile().KeyExists(section)) << QString::fromStdU16String(section).toStdString();
+    EXPECT_EQ(Profile().GetProfileInt(u"Paths\\Images", u"Count", 0), 2u);
     // The fallbacks 0 and -1 differ from the expected 800 and 3, so a missing key cannot pass for
     // a stored one.
     EXPECT_EQ(Profile().GetProfileInt(u"Settings", u"TrimCx", 0), 800u);
@@ -133,12 +168,57 @@
     GetExportValues().trimOn = false;
     GetExportValues().trimCx = GetExportValues().trimCy = 0;
     GetChangeCaseSettings() = ChangeCaseSettings();
+    GetBackgroundsSettings() = PictureFolderSettings();
+    GetHeadGuideSettings() = HeadGuideSettings();
+    GetOptions().paths = PathLists();
     ASSERT_TRUE(Start({}));
     EXPECT_EQ(GetMasksSettings().path, QStringLiteral("/studio/masks"));
     EXPECT_TRUE(GetMasksSettings().keepPath);
     EXPECT_TRUE(GetExportValues().trimOn);
     EXPECT_EQ(GetExportValues().trimCy, 1000);
     EXPECT_EQ(GetChangeCaseSettings().field, QStringLiteral("LastName"));
+    EXPECT_EQ(GetChangeCaseSettings().type, 2);
+    EXPECT_EQ(GetBackgroundsSettings().path, QStringLiteral("/studio/backgrounds"));
+    EXPECT_EQ(GetBackgroundsSettings().reference, 1);
+    EXPECT_TRUE(GetBackgroundsSettings().keepPath);
+    EXPECT_EQ(GetBackgroundsSettings().fromField, QStringLiteral("Backdrop"));
+    EXPECT_EQ(GetHeadGuideSettings().lineType, 2);
+    EXPECT_EQ(GetHeadGuideSettings().lineColor, 0x00FF80u);
+    EXPECT_FALSE(GetHeadGuideSettings().fadeOn);
+    EXPECT_EQ(GetHeadGuideSettings().fadeAmount, 35);
+    EXPECT_EQ(GetOptions().paths.images, imageFolders);
+    EXPECT_EQ(GetOptions().paths.designFiles, QStringLiteral("/studio/designs"));
+
+    // A shorter list takes its surplus value out of the profile. The fallback text tells a missing
+    // value from an empty one.
+    GetOptions().paths.images.removeLast();
+    app->ExitInstance();
+    EXPECT_EQ(Profile().GetProfileInt(u"Paths\\Images", u"Count", 0), 1u);
+    EXPECT_TRUE(Profile().GetProfileString(u"Paths\\Images", u"Path2", u"absent") == u"absent");
+}
+
+TEST_F(ShellTest, SharpenValuesComeBackForTheirOwnerOnly)
+{
+    const QString disk = QStringLiteral("ImportFromDisk");
+    SharpenValues stored;
+    stored.on = true;
+    stored.kernel = 7;
+    stored.strength = 80;
+    SaveSharpenSettings(disk, stored);
+    SharpenValues read;
+    LoadSharpenSettings(disk, read);
+    EXPECT_TRUE(read == stored);
+    // The other owner has no section yet. Its defaults replace what the object held before; the
+    // strength is the profile's default of 50, not the 100 of a new object.
+    LoadSharpenSettings(QStringLiteral("ImportFromHot"), read);
+    EXPECT_FALSE(read.on);
+    EXPECT_EQ(read.kernel, 3);
+    EXPECT_EQ(read.strength, 50);
+    // A kernel size that does not exist reads as 3 and leaves the strength beside it alone.
+    Profile().WriteProfileInt(SharpenSection(disk).toStdU16String(), u"Kernel", 4);
+    LoadSharpenSettings(disk, read);
+    EXPECT_EQ(read.kernel, 3);
+    EXPECT_EQ(read.strength, 80);
 }
 
 TEST_F(ShellTest, SharpenSectionsAreNamedAfterTheirOwner)
@@ -190,6 +270,18 @@
         CMyRecentFileList read(u"Plenwick", IsDatabaseJobPath);
         read.ReadList();
         EXPECT_EQ(read.Entries(), c.listed);
+        // Without its newest entry the list moves up by one place, and the value of the last place
+        // goes. The values are read from the profile itself, slot by slot.
+        list.Remove(c.listed.first());
+        list.WriteList();
+        const QStringList remaining = c.listed.mid(1);
+        for (int slot = 1; slot <= CMyRecentFileList::Size; ++slot)
+        {
+            const QString entry = QStringLiteral("File%1").arg(slot);
+            const QString value = QString::fromStdU16String(
+                Profile().GetProfileString(u"Recent File List", entry.toStdU16String(), u"absent"));
+            EXPECT_EQ(value, remaining.value(slot - 1, QStringLiteral("absent"))) << entry.toStdString();
+        }
     }
     // Only EXPECT checks stand between the change of directory and this line, so it is reached
     // even when a case fails.
